Content sniffing is hard to extend. The binary signatures are spread over eight separate constants in two shapes, with two more formats recognized by functions of their own, and the order in which they are tried exists only in the body of `SniffSignature`. Formats with a gap in their signature need a hand-aligned mask string beside the pattern.

Please bring the binary signatures together so that the order can be read in one place, and a format with fixed bytes can be added by writing one entry, without a mask. The sniffed type must stay the same for every input.

`SniffSignature` recognizes binary formats by walking through `kDocuments`, `kByteOrderMarks`, `kImages`, `kWebp`, `kMoreImages`, `kAudioVideo`, the `IsMp4` function, `kWebm`, `IsEmbeddedOpenType` and `kFontsArchives`, in that sequence. Eight of those ten steps are constants and two are functions. The sequence matters, because the first match decides the type, yet no single table shows it. The comments on the constants, such as "After video/mp4.", try to describe an order that really lives in another function.

The split has two causes. The first is that exact and masked signatures have different types, `Exact` and `Masked`, so an array cannot mix them. That is why the image formats need three constants: WebP is masked, and it sits between the GIF rows and the PNG row. The second cause is that MP4 and Embedded OpenType fit neither type, so they interrupt the tables with calls.

The masks are also more general than the data requires. Every mask byte in these tables is either 0xFF, which compares the whole byte, or 0x00, which ignores it. No entry compares only some bits of a byte. So each mask says just two things: where the ignored bytes are, and how long the data must be. Both can be stated directly, without a second string that has to be aligned with the pattern by hand.

I therefore want one `Signature` type with a `head` at byte 0 and an optional `tail` at byte `at`. RIFF and FORM files become a four-byte head with a tail at byte 8, and the bytes between them are not compared. A plain signature leaves `at` at 0 and `tail` empty. If I keep the head first and the type second, as in `Exact`, the rows for PDF, PostScript, icons, GIF, PNG, JPEG and the fonts can stay as they are written.

The byte-order marks are the case that is easiest to break. The UTF-16 patterns look like two bytes, but they are padded to four, and `MaskedMatch` refuses data shorter than the pattern. The UTF-8 mark is three bytes padded to four in the same way. Writing them as plain heads would drop that length requirement. I set `at` to 4 with an empty tail, and `Matches` first checks that the data holds at least `at + tail.size()` bytes.

For example, take the three bytes FE FF 00. At present the UTF-16BE pattern is four bytes long, so it does not match, and the zero byte then keeps the data from passing as plain text, so the result is `application/octet-stream`. With the new row, 3 is less than 4, so the row fails and the result is the same. If the letter A follows as a fourth byte, the present code and the new code both answer `text/plain; charset=utf-16be`.

A RIFF file shows the gap. Take the twelve bytes "RIFF", 24 00 00 00 and "WAVE". Today the WebP pattern needs fourteen bytes and fails, the AVI pattern differs at byte 8, and the WAVE pattern matches because its mask ignores bytes 4 to 7. In the new table the WebP row needs 8 + 6 bytes and fails, the AVI row finds "WAVE" where it wants "AVI ", and the next row gives `audio/wave`. The size field in the middle plays no part in either version.

Embedded OpenType fits the same type with no special handling. `IsEmbeddedOpenType` requires 36 bytes of data and compares only the two bytes at offset 34 with "LP". An entry with an empty head, `at` equal to 34 and "LP" as its tail asks for exactly the same thing, since 34 + 2 is 36. The function's comment mentions the zero bytes before that offset, which are not compared, so the new entry should carry a comment that says so.

MP4 cannot be expressed as fixed bytes, because the brand may stand at several offsets inside a box whose length is read from the data. I give `Signature` an optional `test` function, which `Matches` asks only after the head and the tail have matched. The "ftyp" at byte 4 becomes the tail of the MP4 entry, and the remaining function checks the box length and the brands. I rename it to `HasMp4Brand`, since on its own it no longer establishes that the file is MP4.

Moving the "ftyp" comparison does not change the answer, because all the conditions must hold in any case. Consider a 24-byte box that starts with 00 00 00 18 and "ftyp", with "isom" at 8, "isom" at 16 and "mp41" at 20. Today `IsMp4` passes the length and "ftyp" checks and finds the brand at offset 20. Afterwards the table entry matches "ftyp", `HasMp4Brand` finds the same brand, and the type is still `video/mp4`. The check for at least 12 bytes has to stay in the function, because the table entry alone guarantees only 8.

One alternative is to keep the masks and let an empty mask mean an exact comparison. That would also allow a single array, but whoever adds a format would still count mask bytes, and Embedded OpenType would need a 36-byte mask to compare two bytes. Another is to give every entry a matching function, but then simple signatures such as "%PDF-" would need more code than they do now. A third is to leave MP4 as a call between two tables, which would put part of the order back into `SniffSignature`.

I leave the markup checks outside the table. They work on `trimmed`, the data after leading whitespace, while the binary signatures are matched from byte 0 of `data`. HTML tags also ignore letter case and need a particular byte after the tag. Including them would add fields that no binary format uses. The loop over `kSignatures` comes directly after the XML check, and the plain-text fallback still follows it.

Nothing changes for callers. Static file serving passes the start of a file to `SniffContentType` and uses the string it gets back, and the types are the same strings as before. The table has to name `HasMp4Brand` before that function is defined, so a declaration ahead of the table is enough, and the function can stay beside `BigEndian32`. With no masks left, `MaskedMatch` has no remaining use in the sniffer and can go.

The tests already compare `SniffContentType` results for a list of inputs, and those should pass unmodified. The boundaries deserve cases of their own: FE FF 00 against the same bytes with a fourth, a WebP header cut to 13 bytes against the full 14, and "LP" at offset 34 in data of exactly 36 bytes. A RIFF file of each of the three kinds would show that the shared head does not hide the later entries. An MP4 box with its only "mp4" at offset 12 should still not count as MP4.

@@ -121,17 +121,6 @@
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
-bool MaskedMatch(std::string_view data, std::string_view mask, std::string_view pat) {
-  // data shorter than the pattern never matches, and only the pattern's length of data is
-  // compared.
-  if (data.size() < pat.size()) return false;
-  for (size_t i = 0; i < pat.size(); ++i)
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pat[i]))
-      return false;
-  return true;
-}
-
 // An HTML tag name (upper case here) at the start of `data`, in any letter
 // case, followed by a blank or ">".
 bool HtmlMatch(std::string_view data, std::string_view tag) {
@@ -154,70 +143,55 @@
     "<!--",
 };
 
-struct Exact {
-  std::string_view sig;
+// How a format's first bytes are recognized: `head` at byte 0 and `tail` at byte `at`. The bytes
+// between the two may hold anything, but `at` bytes of data must be there even when `tail` is
+// empty.
+struct Signature {
+  std::string_view head;
   const char* type;
-};
-
-struct Masked {
-  std::string_view mask;
-  std::string_view pat;
-  const char* type;
-};
+  size_t at = 0;
+  std::string_view tail = {};
+  // For a format that fixed bytes do not settle: asked once `head` and `tail` match.
+  bool (*test)(std::string_view data) = nullptr;
+};
+
+bool Matches(const Signature& s, std::string_view data) {
+  if (data.size() < s.at + s.tail.size()) return false;
+  if (!data.starts_with(s.head) || data.substr(s.at, s.tail.size()) != s.tail) return false;
+  return !s.test || s.test(data);
+}
+
+bool HasMp4Brand(std::string_view data);
 
 using namespace std::string_view_literals;
 
-// In the order they are tried, after markup and before video/mp4.
-const Exact kDocuments[] = {
+// Tried from top to bottom after markup, and the first match decides the type.
+const Signature kSignatures[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
-};
-
-const Masked kByteOrderMarks[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
-};
-
-const Exact kImages[] = {
+    // A byte-order mark counts only in data of at least four bytes.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be", 4},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le", 4},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", 4},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-};
-
-const Masked kWebp = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                      "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"};
-
-const Exact kMoreImages[] = {
+    {"RIFF"sv, "image/webp", 8, "WEBPVP"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-const Masked kAudioVideo[] = {
-    {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00"
-     "WAVE"sv,
-     "audio/wave"},
-};
-
-// After video/mp4.
-const Exact kWebm = {"\x1A\x45\xDF\xA3"sv, "video/webm"};
-
-const Exact kFontsArchives[] = {
+    {".snd"sv, "audio/basic"},
+    {"FORM"sv, "audio/aiff", 8, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", 8, "AVI "sv},
+    {"RIFF"sv, "audio/wave", 8, "WAVE"sv},
+    {""sv, "video/mp4", 4, "ftyp"sv, HasMp4Brand},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    // Embedded OpenType: the header bytes before "LP" are not compared.
+    {""sv, "application/vnd.ms-fontobject", 34, "LP"sv},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -239,14 +213,13 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
 }
 
-// An ISO media file whose "ftyp" box names an "mp4" brand, the major brand's
-// version aside.
-bool IsMp4(std::string_view data) {
+// Whether the "ftyp" box of an ISO media file names an "mp4" brand, the major brand's version
+// aside. That "ftyp" stands at byte 4 is for the signature table to check.
+bool HasMp4Brand(std::string_view data) {
   if (data.size() < 12) return false;
   uint32_t box = BigEndian32(data);
   // The box length in the first four bytes must fit within data and be a multiple of 4.
   if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
   // Every 4 bytes from 8 to the box's end are checked, and 12 is skipped. For example, a 24-byte
   // box checks offsets 8, 16 and 20.
   for (uint32_t at = 8; at < box; at += 4) {
@@ -254,12 +227,6 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
-}
-
-// The 34 zero bytes of an Embedded OpenType header's first fields, then "LP".
-bool IsEmbeddedOpenType(std::string_view data) {
-  // Only the two bytes at offset 34 are compared.
-  return data.size() >= 36 && data.substr(34, 2) == "LP";
 }
 
 bool HasBinaryByte(std::string_view data) {
@@ -282,22 +249,8 @@
     if (HtmlMatch(trimmed, tag)) return "text/html; charset=utf-8";
   // "<?xml" is matched case-sensitively and needs no byte after it.
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  for (const Exact& e : kDocuments)
-    if (data.starts_with(e.sig)) return e.type;
-  for (const Masked& m : kByteOrderMarks)
-    if (MaskedMatch(data, m.mask, m.pat)) return m.type;
-  for (const Exact& e : kImages)
-    if (data.starts_with(e.sig)) return e.type;
-  if (MaskedMatch(data, kWebp.mask, kWebp.pat)) return kWebp.type;
-  for (const Exact& e : kMoreImages)
-    if (data.starts_with(e.sig)) return e.type;
-  for (const Masked& m : kAudioVideo)
-    if (MaskedMatch(data, m.mask, m.pat)) return m.type;
-  if (IsMp4(data)) return "video/mp4";
-  if (data.starts_with(kWebm.sig)) return kWebm.type;
-  if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
-  for (const Exact& e : kFontsArchives)
-    if (data.starts_with(e.sig)) return e.type;
+  for (const Signature& s : kSignatures)
+    if (Matches(s, data)) return s.type;
   // Data that is empty or only whitespace reaches here with nothing binary in it, and so sniffs as
   // plain text.
   if (!HasBinaryByte(trimmed)) return "text/plain; charset=utf-8";
